The search stop benchmark always takes ten runs and always calls Stop 200 ms after the identify probe is seen. Its worst figure therefore rests on ten samples from one moment of a 1500 ms wait, and trying anything else means rebuilding. Let whoever runs it choose the number of runs with `--runs N` and the moment of the Stop with `--into-probe MS`. Arguments that are unknown, incomplete or out of range should end the program with a usage message before any run. Without arguments, the measurement and its result line must stay as they are.

The benchmark has two fixed inputs. `kRuns` is 10 and sets the length of the loop in `main`, and `kIntoTheProbe` is 200 ms and sets the sleep just before the clock starts and `search.Stop()` is called. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the printed figure can say. The result line gives a median and a worst value, and a worst value from ten samples is a weak statement about a latency that depends on thread wake-ups. All ten samples also come from the same point of the wait. The header of `CQVAirDeviceSearch` promises that Stop ends a running search within about 200 ms even in the middle of a probe. A Stop right after the probe is written, or one late in the wait, is just as much part of that promise, and today neither can be measured without changing constants.

I make both values options and keep 10 and 200 as their defaults. The alternative the code suggests is a built-in sweep, with several offsets measured on every start. That would lengthen the ordinary run and turn one result line into several, which might upset whatever collects the benchmark figures. Options leave the ordinary run alone and let somebody who is investigating a slow Stop go to the moment of interest. Environment variables would also work, but a misspelt variable is ignored without a word, whereas a misspelt option can be refused.

The offset needs an upper bound, because the benchmark only means something while the probe is still waiting. `CQVAirDeviceSearch::kProbeTimeoutMs` is public and is 1500, so I derive the limit from it instead of writing a second copy of the number. I subtract 100 ms, which gives 1400. The sleep begins a little after the host has written its probe, and `sleep_for` may wake late, so an offset of 1499 could easily land after the timeout. The margin makes that unlikely, although a badly overloaded machine could still overrun it. The lower bound is 0, which means Stop comes as soon as the probe has been seen.

For the runs, the lower bound matters most. With zero runs `seconds` would be empty, and both `seconds[seconds.size() / 2]` and `seconds.back()` would be undefined behaviour. One run is fine: the index is 0, and the median and the worst are the same sample. The upper bound of 1000 is a plain sanity limit against a slip of the keyboard, since each run has to wait for a probe and then sleep for the offset.

Parsing uses `std::from_chars`, because it reports errors without exceptions and tells where it stopped. I require that it consumes the whole text, so `20x` is refused and not read as 20. An empty value, a negative number and a number too large for `int` are refused as well. A name without a value after it is refused before the value is read. If an option appears twice, the last value wins, which is the usual expectation. Any refusal prints the accepted ranges to stderr and returns 2, so it can be told apart from the 1 that the program returns when the search does not probe.

Two examples show the difference. Started with `--runs 25`, the present program ignores the argument, takes ten runs, reads its median from index 5 and prints `median of 10 runs`. The new one takes 25 runs, reads index 12 and prints `median of 25 runs`. Started with `--into-probe 1400`, the present program still sleeps 200 ms before Stop, while the new one sleeps 1400 ms. `--into-probe 1500` is ignored today and will give the usage message.

The output needs some care. The existing result line keeps its wording, with the actual number of runs in it, so a start without arguments prints what it prints now. A figure taken at another offset would be misleading if it looked identical, so I add a second line that names the offset when it differs from 200 ms. The one behaviour that changes for existing callers is that stray arguments, which have been harmless so far, now stop the program. I think that is right for a measuring tool, but any script that starts it with extra arguments still has to be checked.

A check should pin down the borders: `--runs 0`, `--runs 1001`, `--into-probe 1401`, `--runs` with nothing after it and an unknown name all return 2 without a result line. `--runs 1` should give equal median and worst values, and offsets 0 and 1400 should both be accepted. A start without arguments should still report 10 runs on a single line. The comment at the top of the source also has to name the two options and their defaults, since that is where a reader looks for what the figure means.

@@ -2,15 +2,19 @@
 // Stop is called while the identify probe waits for its reply. Figure: the time from the
 // call until Stop has returned with the port closed (another open takes it), median and
 // worst of the runs. Goal <= 0.2 s.
+// Options: --runs N, how many runs (default 10); --into-probe MS, how long the probe has
+// been waiting when Stop is called (default 200).
 #include "bench/bench_support.h"
 #include "comms/device_search.h"
 #include "tools/printer-sim/pty_printer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -18,11 +22,14 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
 constexpr double kGoalSeconds = 0.2;
 constexpr platform::WindowHandle kNoListener = 0x5E;
 // How long the probe has been waiting when Stop comes, well inside its 1500 ms.
-constexpr auto kIntoTheProbe = std::chrono::milliseconds(200);
+constexpr int kDefaultIntoTheProbeMs = 200;
+// The latest Stop that can be asked for: a late wake-up should still find the probe waiting.
+constexpr int kMaxIntoTheProbeMs = static_cast<int>(CQVAirDeviceSearch::kProbeTimeoutMs) - 100;
 constexpr int kProbeWaitMs = 10000;
 
 // Waits until the host has written its probe on the other end of the pty.
@@ -50,12 +57,51 @@
     return free;
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    int intoTheProbeMs = kDefaultIntoTheProbeMs;
+};
+
+// Takes text as a whole number from lowest to highest; false when it is anything else.
+bool ParseNumber(std::string_view text, int lowest, int highest, int* out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < lowest || value > highest)
+        return false;
+    *out = value;
+    return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const bool taken =
+            (name == "--runs" && ParseNumber(argv[i + 1], 1, kMaxRuns, &options->runs)) ||
+            (name == "--into-probe" && ParseNumber(argv[i + 1], 0, kMaxIntoTheProbeMs, &options->intoTheProbeMs));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d] [--into-probe 0..%d]\n", argv[0], kMaxRuns,
+                     kMaxIntoTheProbeMs);
+        return 2;
+    }
     std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const std::unique_ptr<printer_sim::PseudoTerminal> pty = printer_sim::PseudoTerminal::Open();
         if (!pty) {
             std::fprintf(stderr, "no pseudo-terminal\n");
@@ -68,7 +114,7 @@
             std::fprintf(stderr, "the search did not probe in run %d\n", run);
             return 1;
         }
-        std::this_thread::sleep_for(kIntoTheProbe);
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.intoTheProbeMs));
 
         const auto start = std::chrono::steady_clock::now();
         search.Stop();
@@ -82,6 +128,8 @@
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("search stop latency: %.3f s (goal <= %.1f s; median of %d runs, worst %.3f s)\n",
-                seconds[seconds.size() / 2], kGoalSeconds, kRuns, seconds.back());
+                seconds[seconds.size() / 2], kGoalSeconds, options.runs, seconds.back());
+    if (options.intoTheProbeMs != kDefaultIntoTheProbeMs)
+        std::printf("  with Stop called %d ms into the probe\n", options.intoTheProbeMs);
     return 0;
 }
